The recovery confirmation asks only "是否确认恢复当前记录", so an operator cannot see which record is about to be inserted again. Let a button parameter "显示字段数" make the question also list that many of the record's non-blank logged values; without it, the question stays unchanged.

Execute first checks that sAction of the log row is "删除" and then asks a fixed question. The answer decides whether a record is inserted again, yet the box says nothing about that record. Its content sits in the sParameter text of the row, which is XML and hard to read in a grid. The useful thing to show is therefore the logged values themselves, not the function or the rid of the log row.

I make this an option of the button because the extra lines do not suit every installation, and the present wording should remain the default. SetButtonInfo already copies a button's parameters into the action's description, so Execute can read "显示字段数" through ActionInfo().Parameters(). A missing or non-numeric entry converts to 0, and 0 or a negative number gives the plain question. For the values I use VelReadDeletedRecord, because a second way of reading the XML could disagree with the reader used for recovery.

Suppose the table is sys_period and its first logged field is sys_period_sPeriodYear with the value 2026. Today the box shows only "是否确认恢复当前记录". With "显示字段数=1" it shows the same sentence followed by a line "sPeriodYear：2026". If an empty field precedes that one, the field is skipped and does not use up the count. Each value is reduced to one line and cut to 40 characters, so a long memo cannot fill the screen.

An unreadable log text must not stop Execute at the question. The EVelError is caught there and the plain question appears; after a yes, Recover has to read the text itself and report the fault, so I leave that to it. The text is then parsed twice, which is acceptable for one click. Tests should pin down the unchanged question without the parameter, the count with blank fields in between, the 40-character cut, and the plain question for a broken log text.

@@ -24,6 +24,25 @@
   return Record.Exists(full) ? Record.GetValue(full) : Record.GetValue(RecText(column));
 }
 
+// The question before a recovery, followed by up to "shown" logged values that are not blank, one
+// a line as "column：value", each cut to 40 characters.
+QString RecoverQuestion(const TVelParameters& Record, int shown) {
+  QString question = RecText("是否确认恢复当前记录");
+  if (shown <= 0) return question;
+  try {
+    const TVelLoggedRecord logged = VelReadDeletedRecord(RecoverLogValue(Record, "sParameter").toString());
+    for (const auto& [element, text] : logged.Fields) {
+      const QString name = element.mid(int(logged.Table.size()) + 1);
+      if (name.isEmpty() || text.trimmed().isEmpty()) continue;
+      question += RecText("\r\n") + name + RecText("：") + text.simplified().left(40);
+      if (--shown == 0) break;
+    }
+  } catch (const EVelError&) {
+    // Recover reads the text again and tells the user what is wrong with it.
+  }
+  return question;
+}
+
 }  // namespace VelRecoverImpl
 
 using namespace VelRecoverImpl;
@@ -42,7 +61,9 @@
     VelDialogs::ShowInfo(RecText("只能恢复删除的记录"));
     return result;
   }
-  if (VelDialogs::MessageBox(RecText("是否确认恢复当前记录"), RecText("信息"), TVelMsgIcon::Warning, mbYes | mbNo) != mrYes)
+  // The button parameter "显示字段数": how many logged values the question lists, none by default.
+  const int shown = ActionInfo().Parameters().GetValue(RecText("显示字段数")).toInt();
+  if (VelDialogs::MessageBox(RecoverQuestion(RecordParam, shown), RecText("信息"), TVelMsgIcon::Warning, mbYes | mbNo) != mrYes)
     return result;
   // Recover replaces the global function name with the logged one. The old value is put back after
   // a normal end and after an exception, or later runs of this action would work under the wrong
